The campaign check only asks whether each level's Power is affordable. It does not check that gold spent on Power is gone when the next level starts, or that the Power bought is kept. An estimate that forgot a purchase would make the campaign look easier to pay for than it is. The tests should pin this carry-over, for the shipped campaign and for a small worked example.

The shipped-campaign test walks the levels and, for each step, expects `affordable` to be true. It also remembers whether any step bought a Power level and ends with `EXPECT_TRUE(bought)`. Nothing there relates one step to the step before it. The amounts `goldBefore` and `powerLevelBefore` appear only in the failure message, so they could be wrong without failing anything. The error that matters most is also the hardest to notice: if the walk did not take `goldSpent` off, the player would look richer, and `affordable` would be true more often, not less.

A step already holds everything needed to check this. Gold before a level should equal the previous step's `goldBefore` minus its `goldSpent` plus its `goldEarned`, and the Power level should equal the previous `powerLevelBefore` plus `powerLevelsBought`. I compare neighbouring steps with those two equations in the shipped walk. I prefer this to writing down the expected gold of each shipped level, because such numbers would need updating whenever a recipe or a price changes, while the relation stays true. The loop starts at index 1, since the first level has no predecessor.

The relation alone has a weakness: it compares the walk's figures with each other, so it would not notice a `goldSpent` that is wrong but used consistently. I therefore also want a small campaign with fixed numbers under the `Fallback()` settings. It has three levels of one building each: a lesson of 50 pieces at power 10, a town of 4 pieces at power 20 and a port of 6 pieces at power 20. The third level is essential, because the result of a purchase in the town only shows when the port begins.

The player starts with 100 gold and earns 5 per piece, so the town begins with 350. Its Power level costs 300 by then, which leaves 50, and its 4 pieces bring 20, so the port must begin with 70 gold and Power level 1. If the walk forgot the spending, the port would begin with 370. The present `affordable` check would accept that, while the new expectation of 70 fails. If it forgot the bought level instead, `powerLevelBefore` would be 0 where 1 is expected.

The port needs the same power as the town, so it must be affordable with nothing bought and nothing spent, and its 6 pieces earn 30. That covers a level whose Power the player already owns. I leave the lesson's `IsTutorialLevel` unset, because buying in the middle of a level is the subject of the neighbouring lesson test and would only blur this one. The sizes are asserted before any step is indexed, so a short result fails cleanly. No production code has to change: the header describes `goldBefore` as the gold when the level is built, and these expectations follow from that.

@@ -175,6 +175,15 @@
     bought = bought || step.powerLevelsBought > 0;
   }
   EXPECT_TRUE(bought);
+  // Each level starts with what the one before left: gold spent is gone,
+  // Power bought is kept.
+  for (size_t i = 1; i < steps.size(); ++i) {
+    const auto& before = steps[i - 1];
+    EXPECT_EQ(steps[i].goldBefore, before.goldBefore - before.goldSpent + before.goldEarned)
+        << steps[i].name;
+    EXPECT_EQ(steps[i].powerLevelBefore, before.powerLevelBefore + before.powerLevelsBought)
+        << steps[i].name;
+  }
 }
 
 TEST(CampaignEconomyTest, PricesGrowWithEveryPlayAndPurchase) {
@@ -215,6 +224,34 @@
   }
 }
 
+TEST(CampaignEconomyTest, GoldLeftAndPowerBoughtAreCarriedIntoTheNextLevel) {
+  // 100 start gold + 5 x 50 pieces = 350: the town's Power level costs 300
+  // and leaves 50, and the town's 4 pieces add 20. The port needs the same
+  // Power level, which the player has by then.
+  const GameSettings settings = Content::GameSettingsFile::Fallback();
+  const std::int32_t pieces[] = {50, 4, 6};
+  const std::int32_t powers[] = {10, 20, 20};
+  const char* const names[] = {"_Level 1", "_Level 2", "_Level 3"};
+  std::vector<Content::LevelFile> levels(3);
+  for (size_t i = 0; i < levels.size(); ++i) {
+    levels[i].name = levels[i].templateName = names[i];
+    Content::CityLayout::Building b;
+    b.pieces = {pieces[i], 1, 1};
+    b.power = powers[i];
+    levels[i].city.buildings = {b};
+  }
+  const auto steps = CampaignEconomy::Walk({&levels[0], &levels[1], &levels[2]}, settings);
+  ASSERT_EQ(steps.size(), 3u);
+  EXPECT_EQ(steps[1].goldBefore, 350);
+  EXPECT_EQ(steps[1].goldSpent, 300);
+  EXPECT_EQ(steps[2].goldBefore, 70);
+  EXPECT_EQ(steps[2].powerLevelBefore, 1);
+  EXPECT_TRUE(steps[2].affordable);
+  EXPECT_EQ(steps[2].powerLevelsBought, 0);
+  EXPECT_EQ(steps[2].goldSpent, 0);
+  EXPECT_EQ(steps[2].goldEarned, 30);
+}
+
 TEST(CampaignEconomyTest, TheLessonsPowerIsBoughtWithWhatItsHousesSold) {
   // A lesson of 8-piece houses and one building that needs Power level 1
   // (150 gold, more than a new player's 100): its houses sell for enough
